When the built bundle is faulty, the factory tests can crash or pass instead of reporting a failure. A key missing from moduleinfo.json, an unexported GetPluginFactory, or a null factory or interface pointer should each end in an ordinary test failure that says what is wrong. A failed assertion must not leave the library handle or factory references behind. The reference counting of the unit interface should be verified like the controller's, and the silence check on the second instance should not pass on an empty render or overlook its right channel.

These tests exist to judge a built bundle, so the case that matters most is a bundle that is wrong. At the moment several of them behave well only when the bundle is right. Some faults end in undefined behaviour or a null call, which can take down the whole test program, and others slip through because a result is discarded or a loop has nothing to iterate over. Most of these share one cause: the test uses a value before it has established that the value is there.

The module info test reads a const `nlohmann::json` with `operator[]`. On a const object that operator requires the key to exist. A missing key trips the library's assertion, and where assertions are compiled out the behaviour is undefined. A missing key is one of the faults this test should catch, because the file and the binary are supposed to agree.

Take an entry in "Classes" that has no "SDKVersion". Today `entry["SDKVersion"]` breaks the operator's precondition, so the process may abort before any later test runs. With `at("SDKVersion")` the library throws `out_of_range`, whose message names the key. GoogleTest catches exceptions by default, records the failure and goes on to the next test.

I considered a `contains` check before each comparison, but that doubles the number of statements and adds nothing to what the exception already says. Dropping the const so that `operator[]` inserts a null for a missing key would also avoid the crash, but a test should not alter the document it inspects, and the message would then talk about null instead of a missing key. `at` is the smallest change. The expected values stay the same, including the literal `true` for "Unicode". The comment beside these checks claims that the name is the only field compared with a literal, so I correct it to mention the Unicode flag as well.

The `GetPluginFactory` test has a similar hole. `dlsym` answers null for a symbol that is not exported, and the test calls the converted pointer without looking at it. The four other entry points are compared with null, while the one that is actually called is not. I assert it after the loop over the four names, so that a library lacking several symbols reports each of them before the test stops.

The factory pointers need the same treatment. If `getFactory()` answers null, `first->addRef()` dereferences it at once, and the same goes for `second`. Each pointer therefore has to be asserted before its count is probed.

New assertions bring a new obligation, because a fatal GoogleTest assertion returns from the test function. The present code releases both factory references and calls `dlclose` in its last lines, so any early return would skip that cleanup. The module is loaded once for the whole test program, so a leaked reference or handle would outlive this test and could keep the library loaded at the end.

I tie the cleanup to scope for that reason. The handle goes into a `std::unique_ptr` with `dlclose` as its deleter, which needs the `<memory>` header. The deleter type is spelled `int (*)(void*)` instead of being deduced with `decltype`, which can draw warnings about ignored attributes on some system headers. A null handle is harmless, because `unique_ptr` does not invoke its deleter for null.

For the factories I use the SDK's own `IPtr` with `owned`. `owned` takes over the reference that the call already added and adds none of its own, which matters here because the test measures exactly that count. Suppose the first call leaves the count at 3. The `addRef` probe then answers 4, `afterFirst` is 3, and the second call must leave 4. Had I built the `IPtr` with its default adding constructor, the smart pointer would itself raise the count between the two probes and the comparison would fail on a correct factory.

Destruction order also has to be right. Locals are destroyed in reverse order of declaration, so `second` is released first, then `first`, and the library handle is closed last. That is the order the manual cleanup follows today, and no factory reference is released after its handle has been closed. The comparisons use `get()` so that they still compare raw addresses, both between the two calls and against `module->factory()`.

In the reference-count test, a successful `queryInterface` is followed by a call through the returned pointer with no null check in between. A plug-in that answers `kResultOk` but leaves the pointer null would crash the test, so I assert the pointer for both the controller and the unit interface. The unit part has a second weakness: it discards the result of `release`, so a wrong count goes unnoticed. If `base` is 2 and the unit query wrongly adds two references, the count becomes 4 and the release answers 3, yet the present test passes. With the controller's checks repeated for the unit interface, the `addRef` probe answers 5 where `base + 2` is 4, and the test fails.

These unit expectations rest on the unit interface living on the same object as the component, which is what the test is named for. The cast also becomes `Vst::IUnitInfo*`, the type that was actually requested, instead of `FUnknown*`. For a pointer that arrives as `void*`, casting back to the requested interface is the form that does not depend on how the interface is laid out.

The last weakness is the silence check. It loops over `silent.left` and asserts that each sample is zero, so an empty vector passes without a single comparison. The right channel is never looked at, and a second instance that sounded only on the right would pass too. Since both renders use equal arguments, I require the second to have as many left samples as the first, and as many right samples as left ones. If the first render gives 12000 samples and the second gives none, the test passes today and fails with 0 against 12000 afterwards. If both were empty, the existing `EXPECT_GT(loudest, 0.0)` would already fail, so comparing sizes is enough and I need no fixed frame count.

I would confirm the result by running these tests against the current bundle, where every check should hold. Trying a copy of moduleinfo.json with one key taken out would show that the fault is now reported by name. The two expectations that say something new about the plug-in itself are the unit interface's count and the silent right channel. Both follow from what the tests already claim about one shared object and about an instance that does not play.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace serivane::integration {
@@ -57,57 +58,63 @@
     const host::FactoryDescription factory = host::describeFactory(module->factory());
     // at(0) throws instead of reading past the end when the factory describes no class.
     const host::ClassDescription c = host::describeClasses(module->factory()).at(0);
-    EXPECT_EQ(info["Name"], "Serivane");
-    // Apart from the name, every field is compared with what the loaded factory reports rather
-    // than with literals, so the file and the binary must agree.
-    EXPECT_EQ(info["Version"], c.version);
-    EXPECT_EQ(info["Factory Info"]["Vendor"], factory.vendor);
-    EXPECT_EQ(info["Factory Info"]["URL"], factory.url);
-    EXPECT_EQ(info["Factory Info"]["Flags"]["Unicode"], true);
-    ASSERT_EQ(info["Classes"].size(), 1u);
-    const nlohmann::json& entry = info["Classes"][0];
-    EXPECT_EQ(entry["CID"], c.classId);
-    EXPECT_EQ(entry["Category"], c.category);
-    EXPECT_EQ(entry["Name"], c.name);
-    EXPECT_EQ(entry["Vendor"], c.vendor);
-    EXPECT_EQ(entry["Version"], c.version);
-    EXPECT_EQ(entry["SDKVersion"], c.sdkVersion);
+    // Every key is read with at, which throws and so fails the test when the key is missing; on a
+    // const object operator[] has no defined result for a missing key.
+    EXPECT_EQ(info.at("Name"), "Serivane");
+    // Apart from the name and the Unicode flag, every field is compared with what the loaded
+    // factory reports rather than with literals, so the file and the binary must agree.
+    EXPECT_EQ(info.at("Version"), c.version);
+    const nlohmann::json& factoryInfo = info.at("Factory Info");
+    EXPECT_EQ(factoryInfo.at("Vendor"), factory.vendor);
+    EXPECT_EQ(factoryInfo.at("URL"), factory.url);
+    EXPECT_EQ(factoryInfo.at("Flags").at("Unicode"), true);
+    ASSERT_EQ(info.at("Classes").size(), 1u);
+    const nlohmann::json& entry = info.at("Classes").at(0);
+    EXPECT_EQ(entry.at("CID"), c.classId);
+    EXPECT_EQ(entry.at("Category"), c.category);
+    EXPECT_EQ(entry.at("Name"), c.name);
+    EXPECT_EQ(entry.at("Vendor"), c.vendor);
+    EXPECT_EQ(entry.at("Version"), c.version);
+    EXPECT_EQ(entry.at("SDKVersion"), c.sdkVersion);
     // The JSON holds subcategories as an array while the description holds one string, so a
     // one-element array holding that string is expected.
-    EXPECT_EQ(entry["Sub Categories"], nlohmann::json::array({c.subCategories}));
-    EXPECT_EQ(entry["Class Flags"], c.classFlags);
-    EXPECT_EQ(entry["Cardinality"], c.cardinality);
+    EXPECT_EQ(entry.at("Sub Categories"), nlohmann::json::array({c.subCategories}));
+    EXPECT_EQ(entry.at("Class Flags"), c.classFlags);
+    EXPECT_EQ(entry.at("Cardinality"), c.cardinality);
 }
 
 TEST(Factory, GetPluginFactoryAnswersOneFactoryAndCountsEachCall) {
     auto module = bundle();
     ASSERT_NE(module, nullptr);
     // RTLD_NOLOAD returns a handle only for a library that is already loaded, and it adds a
-    // reference that the dlclose at the end gives back.
-    void* handle = dlopen(module->libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr) << "the host keeps the library loaded";
-    auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(handle, "GetPluginFactory"));
+    // reference that dlclose gives back when the test ends, also after a failed assertion.
+    std::unique_ptr<void, int (*)(void*)> handle(
+        dlopen(module->libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), &dlclose);
+    ASSERT_NE(handle.get(), nullptr) << "the host keeps the library loaded";
+    auto getFactory =
+        reinterpret_cast<IPluginFactory* (*)()>(dlsym(handle.get(), "GetPluginFactory"));
     // These four symbols only need to be exported; none of them is called here.
     for (const char* name : {"ModuleEntry", "ModuleExit", "InitDll", "ExitDll"})
-        EXPECT_NE(dlsym(handle, name), nullptr) << name;
+        EXPECT_NE(dlsym(handle.get(), name), nullptr) << name;
+    ASSERT_NE(getFactory, nullptr) << "the library exports GetPluginFactory";
 
-    IPluginFactory* first = getFactory();
+    // owned takes over the reference that GetPluginFactory adds without adding another. Declared
+    // after the handle, the factories are released before the library is closed.
+    IPtr<IPluginFactory> first = owned(getFactory());
+    ASSERT_NE(first.get(), nullptr) << "the first call answers a factory";
     // addRef returns the new count, so subtracting one gives the count the call left; release then
     // undoes the probe.
     uint32 afterFirst = first->addRef() - 1;
     first->release();
-    IPluginFactory* second = getFactory();
+    IPtr<IPluginFactory> second = owned(getFactory());
+    ASSERT_NE(second.get(), nullptr) << "the second call answers a factory";
     uint32 afterSecond = second->addRef() - 1;
     second->release();
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, module->factory());
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(first.get(), module->factory());
     // Each call must add exactly one reference: if the first call left n, the second must leave n
     // + 1.
     EXPECT_EQ(afterSecond, afterFirst + 1);
-    // Gives back the two references that the GetPluginFactory calls themselves added.
-    second->release();
-    first->release();
-    dlclose(handle);
 }
 
 TEST(Factory, OneObjectServesEveryInterfaceWithCountedReferences) {
@@ -121,6 +128,7 @@
     // A successful queryInterface adds one reference, so the count becomes base + 1 and the
     // following addRef probe reads base + 2.
     ASSERT_EQ(component->queryInterface(Vst::IEditController::iid, &controller), kResultOk);
+    ASSERT_NE(controller, nullptr) << "a successful query fills the pointer";
     EXPECT_EQ(component->addRef(), base + 2) << "queryInterface adds one reference";
     EXPECT_EQ(component->release(), base + 1);
     // Releasing through the controller pointer brings the component's count back to base, which
@@ -129,7 +137,11 @@
 
     void* unit = nullptr;
     ASSERT_EQ(component->queryInterface(Vst::IUnitInfo::iid, &unit), kResultOk);
-    static_cast<FUnknown*>(unit)->release();
+    ASSERT_NE(unit, nullptr) << "a successful query fills the pointer";
+    // The unit interface must count on the component's object just as the controller does.
+    EXPECT_EQ(component->addRef(), base + 2) << "queryInterface adds one reference";
+    EXPECT_EQ(component->release(), base + 1);
+    EXPECT_EQ(static_cast<Vst::IUnitInfo*>(unit)->release(), base);
 }
 
 TEST(Factory, TwoInstancesKeepTheirOwnParametersAndSound) {
@@ -147,9 +159,14 @@
     double loudest = 0.0;
     for (double s : sounding.left) loudest = std::max(loudest, std::abs(s));
     EXPECT_GT(loudest, 0.0);
-    // With equal render arguments, only the instance set to play sounds; ASSERT stops at the first
-    // non-zero left sample of the second.
-    for (double s : silent.left) ASSERT_EQ(s, 0.0);
+    // Equal render arguments give equally many samples. Without these checks an empty second
+    // render would pass for a silent one.
+    ASSERT_EQ(silent.left.size(), sounding.left.size());
+    ASSERT_EQ(silent.right.size(), silent.left.size());
+    // Only the instance set to play sounds; ASSERT stops at the first non-zero sample of either
+    // channel of the second.
+    for (double s : silent.left) ASSERT_EQ(s, 0.0) << "left channel";
+    for (double s : silent.right) ASSERT_EQ(s, 0.0) << "right channel";
 }
 
 } // namespace
